The hook picks up any load with the right tag, even one listed in `pickAbles` after the current load. Such a load is used up before its turn, and the lift order breaks. A load listed for later should be ignored until its turn comes.

`TriggerEntered` has three reasons to refuse a collider: it has no object, its tag differs from `tagsToBePicked`, or `picked` is already true. None of them looks at `pickAbles` or `count`, although `pickAbles` holds the loads in lifting order and `count` is the index of the current one. Take `pickAbles` as A, B, C with `count` at 0, all three tagged, and let B touch the hook first. Today B passes the test, `once` becomes false, `picked` becomes true, and B is carried. A pick also costs the load its tag, so when `ActiveNextPickAble` later moves `count` to 1 and makes B ready, the hook refuses the very load whose turn it is.

I want the position in the list to decide. With the same input, B is found at index 1, which is greater than 0, so `TriggerEntered` returns before it touches either flag, and the hook stays free for A. When A enters, its index 0 is not greater than 0, and the pick goes ahead as before. Once `count` is 1, B is accepted too.

Switching off the box colliders of later loads at the start would also keep them off the hook, but it would change how those loads collide with everything else. Demanding that the load equals `pickAbles[count]` is too strict: it would refuse a tagged load that is not listed at all, which the hook accepts today. So I refuse only a load whose first place in the list comes after `count`. Using the first place also keeps a load that is listed twice pickable on its first turn, and unset entries never match because `load` is not null at that point.

A refused load that is still inside the trigger when its turn comes probably has to leave and enter again, as with a load refused because `picked` is true. A test should let B enter first and check that `picked` stays false and B keeps its tag, then pick A, call `ActiveNextPickAble` and pick B. It should also pick a tagged load that is not listed.

@@ -14,6 +14,18 @@
 #include "shell/GameManager.h"
 
 namespace bm {
+
+namespace {
+
+// True when the first place of `load` in `order` comes after index `current`. A load that is not
+// listed has no turn to wait for, so it gives false.
+bool ListedAfter(const std::vector<Ref<GameObject>>& order, int current, const GameObject* load) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == load) return static_cast<int>(i) > current;
+    return false;
+}
+
+}  // namespace
 
 void HookPick::Bind(TypeBuilder<HookPick>& t) {
     FIELD(t, tagsToBePicked);
@@ -48,6 +60,9 @@
 void HookPick::TriggerEntered(Collider& other) {
     GameObject* load = other.gameObject();
     if (!load || load->tag != tagsToBePicked || picked) return;
+    // A later load waits for its turn: picked early it would lose its tag below, and the hook would
+    // refuse it once ActiveNextPickAble makes it the current one.
+    if (ListedAfter(pickAbles, count, load)) return;
     once = false;
     picked = true;
     // Stored before MissionDone runs, so whatever the objective triggers already finds a carried
